An error message wider than a FormTextInput is cut off at the right edge of the widget, possibly in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest. The sign-in and sign-up forms show their request failures here, so the lost part may be the useful one. A message that does not fit should end in an ellipsis, and hovering over it should show the full message. Messages that fit should look as they do now, and errorLine()->text() should keep returning the complete message.

The error line is a plain QLabel, created with the widget as parent, aligned left and centred vertically. The widget places its children by hand, without a layout, so no layout widens the form to suit the label's text. A QLabel neither shortens its text nor marks that some of it is missing. When the message is wider than the label, it draws from the left edge and the rest falls outside the visible area.

Take a label 300 px wide. A message of 180 px is fine today. A message of 420 px loses its last 120 px, and the cut can fall in the middle of a glyph. The user sees what may look like a complete, oddly worded sentence. The sign-in and sign-up screens pass the result of fieldErrorText for a failed request to setErrorText, and such messages are probably the longest ones this line has to show.

The obvious shortcut is to put an elided string into the label with setText. I don't want that, because errorLine() is public and whoever reads text() from it would get a shortened message that depends on the current width. The full message would also have to be kept somewhere else, and the elided one computed again on every change of width, font or message. Word wrap is the other candidate, but the widget's fixed height and its animation are built on an error line of known height. Wrapping would make that height depend on the width, which is a much larger change to the form's geometry.

So I shorten the message only while painting. A small QLabel subclass, ErrorLine, local to this source file, asks fontMetrics().elidedText for the message at the width of contentsRect(). If the result equals text(), it hands the event to QLabel::paintEvent, so a message that fits goes through the same drawing as before. Otherwise it draws the shortened string through style()->drawItemText with the label's own alignment, palette and foreground role, so colour and position should match a message that fits. In the example, the 180 px message takes the first path, and the 420 px message is drawn as its beginning plus an ellipsis within 300 px.

The ellipsis alone only says that something is missing, so the full message also has to be reachable. I answer QEvent::ToolTip in the same class and show text() at the pointer, but only when the message is shortened. Setting a stored tooltip would work too, but it would have to be refreshed from several places and could go stale. Deciding at the moment of the request uses the current width, font and message. Painting and the tooltip rely on the same shownText() helper, so they cannot disagree about a message that only just fits.

When the message fits, the tooltip event goes on to QLabel::event. A tooltip that somebody sets on the label, or on a widget above it, therefore keeps working. The member can stay a QLabel pointer, since ErrorLine is one, and the object name errorLine is still set on it, so a lookup by that name and type finds it as before. ErrorLine declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel.

One limit concerns markup. QLabel guesses the text format by default, and the shortened string is drawn as plain text, so a long message containing tags would show them literally. Error messages here are probably plain sentences, but the translated texts are worth a check on that point.

A test should give the widget a small fixed width and a long message, then check that errorLine()->text() is still the whole message. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() return that message. With a short message, the same event should leave the tooltip empty. Widening the widget until the long message fits and sending the event again should also bring up no tooltip, provided the earlier one is hidden first; that pins down the measuring on request.

@@ -3,7 +3,8 @@
  * sets its own fixed height from the two. setErrorText starts an animation whose ticks change
  * shownErrorHeight_, and the widget's height follows from that value. User edits store the text,
  * call onChanged and then refresh, which brings the echo mode and the toggle in line with hidden_
- * and the stored text. A palette change sets fonts, colours and borders again.
+ * and the stored text. A palette change sets fonts, colours and borders again. An error message
+ * wider than the widget is drawn with an ellipsis and can be read in full as a tooltip.
  */
 #include "kit/inputs/form_text_input.h"
 
@@ -16,10 +17,14 @@
 #include "kit/theme/theme_colors_of.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mofan {
 
@@ -35,6 +40,43 @@
         return icon;
     return QIcon(assetFilePath(QLatin1String(path)));
 }
+
+// Draws a message that is too wide for the line with an ellipsis at its end and offers the whole
+// message as a tooltip. text() is the full message in either case.
+class ErrorLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided on request, so the answer fits the present width, font and message.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The message itself when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 FormTextInput::FormTextInput(Params params, QWidget* parent)
@@ -69,7 +111,7 @@
         decorator_->setTrailing(trailing);
     }
 
-    errorLine_ = new QLabel(this);
+    errorLine_ = new ErrorLine(this);
     errorLine_->setObjectName(QStringLiteral("errorLine"));
     errorLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     errorLine_->hide();
